The machine benchmarks do not say what their numbers belong to. The Create to Release result is a single total, so when a reload gets slower, nobody can tell which of the five lifecycle steps is responsible, or whether a step is slow in every cycle or only in some. The model comes from an environment variable and does not appear in any result, so saved runs for two models look alike. Please have the cycle result show the average and the longest time of each step, and have every result in this file name its machine model. Existing benchmark names and totals should stay comparable.

The loop in `cycle` makes an avatar and calls `Create`, `Conf_Load`, `Open`, `Close` and `Release` one after the other. The only clock involved is the one the benchmark library keeps for the whole loop body. The result is therefore one number per cycle, although the five calls do very different work. `Create` makes the parts, `Conf_Load` lets them read their configuration, `Open` and `Close` bring them to work and to rest, and `Release` lets go of them.

There is a second gap of the same sort. `bench_model` takes the model from `MACHINE_BENCH_MODEL` and falls back to `tq05a`, but none of the three benchmarks passes that choice on to its `State`. A run on `tq03` and a run on `tq05a` therefore give results with identical names and no hint of the model. Both gaps come down to one need: a result should say what it measured.

For the steps I considered one benchmark per step, with manual timing around the step of interest. That suits this case badly. The library picks its iteration count from the measured time, so a very short step would ask for a great many iterations, and each of them would still have to run a whole cycle. Pausing and resuming the timer has a similar cost problem. User counters on the existing benchmark avoid this, because one set of cycles yields the total and its breakdown together.

The steps go into a small table, `lifecycle_steps`, which pairs each name with a pointer to the `CKaAvatar` member. All five members are virtual functions without parameters that return `int`, so a single pointer type fits them. A call through such a pointer still dispatches to the override of the class that `ka_avatar_make` chose for the machine code. The table order is the order of the present calls, so the cycle itself does the same work in the same sequence.

`step_times` keeps a sum and a longest value for each step. I want both, because a mean alone hides a step that is usually quick and sometimes waits, and closing parts that join threads is a likely place for that. Take four cycles in which `Open` needs 10, 10, 10 and 50 ms. Under the present lines the only trace is a total that is 10 ms higher on average than it would be with four even cycles. With the new lines `Open` reports 0.02 s and `Open_max` reports 0.05 s, which points at the step and at the outlier.

The mean uses `benchmark::Counter::kAvgIterations`, so I hand over the plain sum and the library divides it by the number of iterations. The longest value must not be divided, so it is a counter with default flags. Both are in seconds, while the row itself is in milliseconds. The library's console output scales counters with a prefix, so 0.02 probably shows as `20m`. The comment above the benchmark states the unit, since that mix could otherwise mislead a reader.

The timing itself costs two `steady_clock` reads and a little arithmetic per step, which is ten reads per cycle. That is negligible beside a cycle whose result is given in milliseconds, so old and new totals remain comparable. The strings for the counter names are built in `report`, which runs after the loop and therefore outside the measured time. The five means add up to slightly less than the wall-clock total, because making the avatar and destroying it at the end of each iteration belong to no step.

For the model I use `SetLabel` and leave the benchmark names alone. Putting the model into the name would break any filter or comparison that uses `BM_CreateToRelease` today. With `MACHINE_BENCH_MODEL=tq03` the present lines give a result without a label, and the new lines give the same name with the label `tq03`. With the variable unset the label is `tq05a`. The label is the same text that the static `machine_home` is built from, so it matches as long as the variable does not change during the process.

The body check and the chip-in-slot check get the label too, because the model chooses their home in the same way. They get no step counters. The body check runs no lifecycle at all, and the chip check builds its machine once as preparation outside its loop, so a breakdown there would describe something that benchmark does not measure.

Some edge cases remain. When a run has a single iteration, the mean and the longest value of a step are equal, which is correct. The library keeps counters in a map sorted by name, so `Close` comes before `Create` in the output; I accept that, because names that match the methods are easier to recognise than numbered ones. If a step throws, the exception leaves the loop as it does now, and no counters are reported for that run.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The cycle result should carry ten counters, each `_max` should be at least as large as its mean apart from rounding, and the five means should not exceed the wall-clock time per cycle. All three results should show the model, both with the variable set and without it.

@@ -1,7 +1,12 @@
 // The machine instance: one Create to Release cycle (Create, Conf_Load, Open, Close, Release)
 // per model on the simulated card with fake cameras, which is what a reload costs without the
-// boot; the body check on eight axes; and one chip-in-slot check of an empty socket against the
-// in-process matching service.
+// boot, with the time of each step beside the total; the body check on eight axes; and one
+// chip-in-slot check of an empty socket against the in-process matching service. Each result is
+// labelled with the machine model it was measured on.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,16 +44,59 @@
 // service and the vision queue.
 using machine_home = bench_machine_home;
 
+// One step of the machine's lifecycle, under the name its counters carry.
+struct lifecycle_step {
+  const char* name;
+  int (CKaAvatar::*run)();
+};
+
+// The steps of a cycle in the order they run.
+constexpr std::array<lifecycle_step, 5> lifecycle_steps{{
+    {"Create", &CKaAvatar::Create},
+    {"Conf_Load", &CKaAvatar::Conf_Load},
+    {"Open", &CKaAvatar::Open},
+    {"Close", &CKaAvatar::Close},
+    {"Release", &CKaAvatar::Release},
+}};
+
+// The wall-clock time of each step over the cycles of one run: the mean tells where a reload
+// spends its time, the longest one shows a step that is slow only now and then.
+class step_times {
+ public:
+  // Takes the avatar through one whole cycle.
+  void run(CKaAvatar& avatar) {
+    for (std::size_t i = 0; i < lifecycle_steps.size(); ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      (avatar.*lifecycle_steps[i].run)();
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+      total_[i] += spent.count();
+      longest_[i] = std::max(longest_[i], spent.count());
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < lifecycle_steps.size(); ++i) {
+      const std::string name = lifecycle_steps[i].name;
+      state.counters[name] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max"] = benchmark::Counter(longest_[i]);
+    }
+  }
+
+ private:
+  // In seconds, by the index of the step.
+  std::array<double, lifecycle_steps.size()> total_{};
+  std::array<double, lifecycle_steps.size()> longest_{};
+};
+
 void cycle(benchmark::State& state, const char* model) {
   static machine_home home(model);
+  state.SetLabel(model);
+  step_times times;
   for (auto _ : state) {
     auto avatar = ka_avatar_make(machine_code());
-    avatar->Create();
-    avatar->Conf_Load();
-    avatar->Open();
-    avatar->Close();
-    avatar->Release();
+    times.run(*avatar);
   }
+  times.report(state);
 }
 
 const char* bench_model() {
@@ -57,18 +105,22 @@
 }
 
 // The model is fixed for the process when its home is made: MACHINE_BENCH_MODEL chooses it
-// (tq05a, tq05ex, tq03; "fake" PLC link on tq03).
+// (tq05a, tq05ex, tq03; "fake" PLC link on tq03), and the label of each result names it.
+// The counters are in seconds: "Open" is the step's mean per cycle, "Open_max" its longest
+// time in the run, and so for the other steps.
 void BM_CreateToRelease(benchmark::State& state) { cycle(state, bench_model()); }
 BENCHMARK(BM_CreateToRelease)->Unit(benchmark::kMillisecond);
 
 void BM_BodyCheckEightAxes(benchmark::State& state) {
   static machine_home home(bench_model());
+  state.SetLabel(bench_model());
   for (auto _ : state) benchmark::DoNotOptimize(avatar_bodycheck());
 }
 BENCHMARK(BM_BodyCheckEightAxes);
 
 void BM_ChipInSlotCheckOfAnEmptySocket(benchmark::State& state) {
   static machine_home home(bench_model());
+  state.SetLabel(bench_model());
   static peersim::server peers;
   static bool ready = [] {
     curl_global_init(CURL_GLOBAL_ALL);
